The tests for a map whose cache file was damaged repeat themselves. The sentence saying that the game file still holds the game as last saved is spelled out in three tests. Two tests carry the same block that reads the saved game back. The table of lost-map messages repeats the steps that remove a cache file and click the tab, as well as the check that one message was shown. A reworded message or a new case therefore has to be changed in several places. Please state each of these once, with the checks as strict as today.

The lost-map tests share a vocabulary that the fixture does not offer. They need the path of the game file, the sentence that says this file still holds the game, the proof that a save kept the game with map 1.1 empty, and a way to lose a map and look at what the player is told. Today each test builds these pieces inline, so a change of wording or of procedure means finding all the copies.

The clearest case is the sentence about the game file. One test joins "The file '" with `folder_.Path()` and a literal that starts with "game.qxf'", and splits the rest after "without ". Another splits the same sentence elsewhere and runs it straight into "Save again to keep the game as it is now." The third builds it from a local `file`. The three results agree, but because the literals are broken at different points, a text search for the whole sentence finds only two of them.

I put the path into a fixture function, `GameFile()`, and build the sentence on top of it in `StillHolds()`. If the folder is "/tmp/t/", the present concatenation and `StillHolds()` both give "The file '/tmp/t/game.qxf' still holds the game as last saved: open it again without saving to go back to it." The expected strings stay the same character for character.

One detail needs care. In the test of the stopped save, the literal ends with a space after "go back to it." and "Save again" follows. `StillHolds()` ends at the full stop, because the click test expects nothing after it. The space therefore moves to the front of " Save again to keep the game as it is now.", which is how the message table already writes that suffix.

The second repetition is the read-back after a save. Two tests check that `Dirty()` is 0, call `FileToGame`, require a non-null game and compare its captions with an empty list, then "1.2", then "1.3". That is one statement: the save kept the game and map 1.1 is empty in it. `ExpectSavedWithTheLostMapEmpty()` makes this statement with the same three checks in the same order.

That helper keeps `ASSERT_NE` for the game it read, because the captions cannot be taken from a null pointer. An assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still stops the test at that point. Removing the game file stays in the tests, since it is preparation for the next kind of damage and not something being verified.

The table of messages has its own local lambda, `spoil`, which requires the map to be swapped out and then removes its cache file. In most rows it is followed by `PressAt(CentreOf(...))` on the same map. I move the lambda's body into the fixture as `RemoveCacheFileOf` and add `LoseAtAClick`, which removes the file and then clicks the tab. Where a row meets a loss through a save, it keeps calling only the first of the two for that loss.

For the row about an added map, the present code stores the result of `addMap()` in a local so that it can use the id twice. With `LoseAtAClick(addMap())` the id is needed once. The argument is evaluated before the function body runs, so the map is still added and 1.1 is still shown before the cache file goes.

The row about a map that held nothing needs more attention, because it loses 1.1 twice: first at a click and then at a save. Only the first loss becomes `LoseAtAClick("M1.1")`. The return to 1.3 stays explicit, and the second loss uses `RemoveCacheFileOf`, followed by `save()`. Folding the second one into the click helper would remove the very case the row exists for.

The third repetition is the check on messages: the size of `messages_->shown` is 1, and the text of the last request matches. It appears after the row's action, inside the Save As row, and at the end for a game that was never saved, with `clear()` calls in between. I add `TakeMessages()`, which returns the texts shown since its last call and empties the list. The tests already treat the log this way with `TakeLog()`, so the idiom is familiar. The log itself cannot serve here, because the fake message box writes only the first line of each message into it.

Comparing the whole list covers both halves of the old check. If one message with the expected text is shown, the old code passes on size 1 and equal text, and the new code compares two lists of one equal string. If two messages are shown, the old code fails on the size, while the new comparison fails and prints both texts. For the row whose `message` is "", the expected list is empty, so any message at all fails, as `EXPECT_TRUE(messages_->shown.empty())` does today.

There is one difference in how a failure unfolds. Today a wrong count ends the test, or, in the Save As row, leaves the row's lambda. With `EXPECT_EQ` on the list the remaining rows still run. This is safe, because the `ASSERT_EQ` guarded `back()` on an empty vector and no such access remains in the table test. The test still fails in the same situations, and it can report more than one broken row in a single run.

I considered storing a list of messages in each `Row` instead of a string. That would wrap each expected text in another pair of braces just to express one empty case, so I keep the string with its "" convention and turn it into a list at the single point of comparison. I also leave `messages_->shown.back().text` in the stopped-save test, because the log comparison just before it already shows that exactly one message came from that save.

No new case is needed, since the scenarios and the expected texts remain as they are. What has to hold afterwards is that the Save As row still checks its first message before the second loss, that the preparatory save's messages are discarded before a row acts, and that the never-saved game starts from an empty message list. Calling `TakeMessages()` at the places where the list is cleared today preserves the last two. In the Save As row the comparison itself empties the list before 1.2 is lost.

@@ -136,6 +136,45 @@
         return maps;
     }
 
+    std::string GameFile() { return folder_.Path() + "game.qxf"; }
+    // What a message says of the game file while it holds the game as last saved.
+    std::string StillHolds()
+    {
+        return "The file '" + GameFile() +
+               "' still holds the game as last saved: open it again without saving to go back to it.";
+    }
+    // The game just saved reads back from its file with 1.1, the map it lost, empty.
+    void ExpectSavedWithTheLostMapEmpty()
+    {
+        EXPECT_EQ(game_->Dirty(), 0);
+        const auto reopened = GetApp()->PersistMgr()->FileToGame(GameFile());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(Captions(*reopened), (std::vector<std::vector<std::string>>{{}, {"1.2"}, {"1.3"}}));
+    }
+    // Takes the cache file of a swapped-out map away.
+    void RemoveCacheFileOf(const std::string& mapId)
+    {
+        const auto map = game_->MapById(mapId);
+        ASSERT_TRUE(map->SwappedOut()) << mapId;
+        fs::remove(map->CacheFile());
+    }
+    // Takes the cache file away and meets the loss by a click on the map's tab.
+    void LoseAtAClick(const std::string& mapId)
+    {
+        RemoveCacheFileOf(mapId);
+        PressAt(CentreOf(mapId));
+    }
+    // The whole texts of the messages shown since the last call.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> texts;
+        for (const auto& request : messages_->shown) {
+            texts.push_back(request.text);
+        }
+        messages_->shown.clear();
+        return texts;
+    }
+
     std::shared_ptr<CGame> game_;
     TempDir folder_;
 };
@@ -323,9 +362,7 @@
 
         PressAt(CentreOf("M1.1"));
         EXPECT_EQ(TakeLog(), (CallLog{"MapSwitch M1.3 M1.1",
-                                      LostMessage("1.1", damage.told) + kCleared + "The file '" + folder_.Path() +
-                                          "game.qxf' still holds the game as last saved: open it again without "
-                                          "saving to go back to it.",
+                                      LostMessage("1.1", damage.told) + kCleared + StillHolds(),
                                       "Shown then: M1.1 M1.1  GAME - Zentavo [Module A] - [1.1]"}));
         EXPECT_EQ(ActiveMapId(), "M1.1");
         ASSERT_NE(damaged->Units(), nullptr);
@@ -333,11 +370,8 @@
         EXPECT_EQ(game_->Dirty(), 1);
 
         ASSERT_TRUE(GetApp()->PersistMgr()->SaveCurrentGame());
-        EXPECT_EQ(game_->Dirty(), 0);
-        const auto reopened = GetApp()->PersistMgr()->FileToGame(folder_.Path() + "game.qxf");
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(Captions(*reopened), (std::vector<std::vector<std::string>>{{}, {"1.2"}, {"1.3"}}));
-        fs::remove(folder_.Path() + "game.qxf");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWithTheLostMapEmpty());
+        fs::remove(GameFile());
     }
     DialogServices::Install(messages_, files_);
 }
@@ -354,7 +388,7 @@
         QAction* save = MenuItem(0, "&Save Game");
         ASSERT_NE(save, nullptr);
         save->trigger();
-        const std::string saved = TempDir::ReadFile(folder_.Path() + "game.qxf");
+        const std::string saved = TempDir::ReadFile(GameFile());
         ASSERT_FALSE(saved.empty());
         auto rename = std::make_shared<CActionEditMap>();
         rename->Id = "M1.3";
@@ -366,11 +400,9 @@
         save->trigger();
         EXPECT_EQ(TakeLog(), (CallLog{"Wait", "Default", "Message The game was not saved."}));
         EXPECT_EQ(messages_->shown.back().text,
-                  "The game was not saved.\n" + LostLine("1.1", damage.told) + kCleared + "The file '" +
-                      folder_.Path() +
-                      "game.qxf' still holds the game as last saved: open it again without saving to go back to it. "
-                      "Save again to keep the game as it is now.");
-        EXPECT_EQ(TempDir::ReadFile(folder_.Path() + "game.qxf"), saved);
+                  "The game was not saved.\n" + LostLine("1.1", damage.told) + kCleared + StillHolds() +
+                      " Save again to keep the game as it is now.");
+        EXPECT_EQ(TempDir::ReadFile(GameFile()), saved);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
         EXPECT_EQ(game_->Dirty(), 2);
         EXPECT_EQ(GetApp()->ActionMgr()->Actions().Count(), 0);
@@ -379,11 +411,8 @@
 
         save->trigger();
         EXPECT_EQ(TakeLog(), (CallLog{"Wait", "Default"}));
-        EXPECT_EQ(game_->Dirty(), 0);
-        const auto reopened = GetApp()->PersistMgr()->FileToGame(folder_.Path() + "game.qxf");
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_EQ(Captions(*reopened), (std::vector<std::vector<std::string>>{{}, {"1.2"}, {"1.3"}}));
-        fs::remove(folder_.Path() + "game.qxf");
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedWithTheLostMapEmpty());
+        fs::remove(GameFile());
     }
 }
 
@@ -392,18 +421,12 @@
 // A map that held nothing loses nothing, and a save that meets it goes on.
 TEST_F(MapTabsTest, TheLostMapMessageNamesOnlyAFileThatHoldsTheGame)
 {
-    const std::string file = folder_.Path() + "game.qxf";
-    const std::string holds =
-        "The file '" + file + "' still holds the game as last saved: open it again without saving to go back to it.";
+    const std::string file = GameFile();
+    const std::string holds = StillHolds();
     const std::string changed = "The file '" + file +
                                 "' has changed since the game was last opened or saved, so it may no longer hold the "
                                 "lost pieces and arrows. Place them again to go on.";
     const auto save = [this] { MenuItem(0, "&Save Game")->trigger(); };
-    const auto spoil = [this](const std::string& mapId) {
-        const auto map = game_->MapById(mapId);
-        ASSERT_TRUE(map->SwappedOut()) << mapId;
-        fs::remove(map->CacheFile());
-    };
     // Adds the map "1.4", a copy of 1.3, shows 1.1 and returns the new map's id.
     const auto addMap = [this] {
         auto add = std::make_shared<CActionNewMap>();
@@ -421,24 +444,14 @@
         std::string message; // "" for none
     };
     const std::vector<Row> rows = {
-        {"a saved game",
-         [&] {
-             spoil("M1.1");
-             PressAt(CentreOf("M1.1"));
-         },
-         LostLine("1.1", "removed") + kCleared + holds},
-        {"a map added since the last save",
-         [&] {
-             const std::string added = addMap();
-             spoil(added);
-             PressAt(CentreOf(added));
-         },
+        {"a saved game", [&] { LoseAtAClick("M1.1"); }, LostLine("1.1", "removed") + kCleared + holds},
+        {"a map added since the last save", [&] { LoseAtAClick(addMap()); },
          LostLine("1.4", "removed") + kCleared + "The file '" + file +
              "' does not hold this map: it was added after the game was last saved."},
         {"a save that meets a map of the file and one added since",
          [&] {
-             spoil(addMap());
-             spoil("M1.2");
+             RemoveCacheFileOf(addMap());
+             RemoveCacheFileOf("M1.2");
              save();
          },
          "The game was not saved.\n" + LostLine("1.2", "removed") + "\n" + LostLine("1.4", "removed") + kCleared +
@@ -447,16 +460,13 @@
         // The chosen name stays on the game, but the file it names holds nothing of it.
         {"a Save As that a loss stopped, and a later loss",
          [&] {
-             spoil("M1.1");
+             RemoveCacheFileOf("M1.1");
              files_->paths.push_back(folder_.Path() + "other.qxf");
              MenuItem(0, "Save Game &As")->trigger();
-             ASSERT_EQ(messages_->shown.size(), 1U);
-             EXPECT_EQ(messages_->shown.back().text, "The game was not saved.\n" + LostLine("1.1", "removed") +
-                                                         kCleared + holds +
-                                                         " Save again to keep the game as it is now.");
-             messages_->shown.clear();
-             spoil("M1.2");
-             PressAt(CentreOf("M1.2"));
+             EXPECT_EQ(TakeMessages(),
+                       (std::vector<std::string>{"The game was not saved.\n" + LostLine("1.1", "removed") + kCleared +
+                                                 holds + " Save again to keep the game as it is now."}));
+             LoseAtAClick("M1.2");
          },
          LostLine("1.2", "removed") + kCleared + holds},
         // The file may hold the game still (copied back, or only touched): the message says
@@ -464,15 +474,13 @@
         {"a game file changed since it was saved",
          [&] {
              std::ofstream(file, std::ios::binary | std::ios::app) << "another game";
-             spoil("M1.1");
-             PressAt(CentreOf("M1.1"));
+             LoseAtAClick("M1.1");
          },
          LostLine("1.1", "removed") + kCleared + changed},
         {"a game file touched since it was saved",
          [&] {
              fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
-             spoil("M1.1");
-             PressAt(CentreOf("M1.1"));
+             LoseAtAClick("M1.1");
          },
          LostLine("1.1", "removed") + kCleared + changed},
         {"a map that held nothing, met by a click and by a save",
@@ -480,10 +488,9 @@
              PressAt(CentreOf("M1.1"));
              game_->MapById("M1.1")->Units()->Clear();
              PressAt(CentreOf("M1.3"));
-             spoil("M1.1");
-             PressAt(CentreOf("M1.1"));
+             LoseAtAClick("M1.1");
              PressAt(CentreOf("M1.3"));
-             spoil("M1.1");
+             RemoveCacheFileOf("M1.1");
              const std::string saved = TempDir::ReadFile(file);
              save();
              EXPECT_EQ(game_->Dirty(), 0);
@@ -497,27 +504,21 @@
         NameTheGameFile();
         save();
         ASSERT_EQ(game_->Dirty(), 0);
-        messages_->shown.clear();
+        TakeMessages();
 
         row.meet();
-        if (row.message.empty()) {
-            EXPECT_TRUE(messages_->shown.empty());
-        } else {
-            ASSERT_EQ(messages_->shown.size(), 1U);
-            EXPECT_EQ(messages_->shown.back().text, row.message);
-        }
+        EXPECT_EQ(TakeMessages(),
+                  row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message});
         fs::remove(file);
     }
 
     // A game never saved has no file to go back to.
     OpenGameInCacheFiles();
-    spoil("M1.1");
-    messages_->shown.clear();
-    PressAt(CentreOf("M1.1"));
-    ASSERT_EQ(messages_->shown.size(), 1U);
-    EXPECT_EQ(messages_->shown.back().text,
-              LostLine("1.1", "removed") + kCleared +
-                  "No saved file holds the lost pieces and arrows. Place them again to go on.");
+    TakeMessages();
+    LoseAtAClick("M1.1");
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<std::string>{LostLine("1.1", "removed") + kCleared +
+                                        "No saved file holds the lost pieces and arrows. Place them again to go on."}));
 }
 
 // Once a map is lost, Undo and Redo never meet it: the history goes, as when a game is
